The list test says that extra render normals behave as the vector they replace, but it checks moves and reused storage only lightly. After move construction it compares just the size, it has no case for move assignment, and it stops once a cleared list has kept its capacity. Please make the test verify the normals themselves after both kinds of move, including moving a render vertex. It should also confirm that refilling a cleared list, or assigning fewer normals to a list that has room, keeps the existing storage. A mistake there could corrupt a mesh's normals unnoticed.

The main test builds an RNormalList and a std::vector with the same normals for each count, then takes the list through copies, assignments, a move and a clear. Most steps end in ExpectSame, which compares contents. The move step does not. It constructs moved from copy and only checks that moved.size() is want.size() + 1. The clear step checks that the capacity survives, and then the loop body ends.

That leaves a gap in what the test claims. The size lives in the block's header and the normals follow it, so a move could report the right count and still expose wrong normals. Nothing looks at the source after the move either. A source still sharing the block would be the worst case, because both lists would then free it. Move assignment is a separate operator in the header that swaps blocks, and the move step covers construction only.

The clear step has a similar limit. Its comment says cleared storage is kept for the next normals, but no next normals are ever added. Equal capacity shows only that the number was preserved. The useful promise is that later push_back calls write into the same block and that the old normals do not show through. A test of that promise has to put different normals in and read them back.

I start with the expected contents of copy. After Numbered(999) is pushed onto it, the test checks that list is unchanged but never reads copy itself. I keep a second vector, wantMore, which is want plus that same normal, and compare copy against it before the move. The same vector then serves as the expectation for moved and for a move-assigned target, so one known value follows the normals through both moves.

Take count 3. Under the present lines, copy holds four normals and the move check compares 4 with 4, so it would pass even if the fourth normal were garbage. Under the new lines, ExpectSame also compares that fourth normal with Numbered(999), whose mtlIndex is 999 and whose smoothing group is bit 7, that is 128. The first three normals are compared with Numbered(0) to Numbered(2). With count 0 the moved list holds only the extra normal, so the same checks cover a list that grew from nothing.

I also record copy.begin() before the move and expect moved.begin(), and later target.begin(), to return the same address. A vector hands over its buffer when it is moved, and the header describes the same behaviour, so this is a fair expectation rather than an implementation accident. The source must be empty with capacity 0 after move construction, because the move constructor leaves it with no block. I then push Numbered(7) into it and expect exactly that one normal, which shows the source is usable again and independent. For move assignment I check only the target, since the operator swaps blocks and the source then holds the target's former normal. Pinning that down would turn a detail of the swap into a requirement.

For the refill, I note the address after the clear, empty want, and append count normals starting at number 500 to both containers. Starting at 500 matters: repeating the numbers from 0 would write the values that are already in the block, so a push_back that failed to store anything could go unnoticed. With count 17 the capacity has doubled from 2 up to 32, so 17 new normals fit, and both the address and the capacity must stay the same. Even a completely full list would pass, because the refill never exceeds the old count. With count 0 the address is null and stays null.

Filling both containers is now needed in several places, so I move the existing loop into a small helper, AppendNumbered, that takes a first number and a count. The first fill calls it with 0 and count, which produces the same normals as today. I prefer this to repeating the loop, because the list and its expected vector must always receive identical values, and a slip in one copy of the loop would make a test confusing to diagnose.

Assigning a shorter sequence deserves its own test, because it depends on one large list and one small one rather than on the range of counts. A list filled with 17 normals is assigned a list of three, then a vector of two. Each time the contents must match, while the address and capacity stay as they were. Both assignment forms matter, since callers can use either. The second step also shows that the size shrinks when the source does, because ExpectSame compares the sizes first.

Finally, the render vertex test copies vertices but never moves one. RVertex declares no special members of its own, so moving it should move its ern member. I move copies[1] into a new vertex, expect its two normals with the smoothing groups of Numbered(1) and Numbered(2), and expect the source's ern to be empty. The existing checks on copies run before that move, so they keep their meaning. All of the existing assertions stay, and only the tests change, not the list.

@@ -34,6 +34,14 @@
     }
 }
 
+// Appends Numbered(first) up to Numbered(first + count - 1) to both the list and the vector.
+void AppendNumbered(RNormalList<RNormal>& list, std::vector<RNormal>& want, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        list.push_back(Numbered(i));
+        want.push_back(Numbered(i));
+    }
+}
+
 TEST(RNormalList, BehavesAsAVectorOfNormals) {
     // The counts cover empty, one element, a few elements and larger lists, so growth runs several
     // times.
@@ -41,16 +49,16 @@
         SCOPED_TRACE(count);
         RNormalList<RNormal> list;
         std::vector<RNormal> want;
-        for (int i = 0; i < count; ++i) {
-            list.push_back(Numbered(i));
-            want.push_back(Numbered(i));
-        }
+        AppendNumbered(list, want, 0, count);
         ExpectSame(list, want);
 
         RNormalList<RNormal> copy(list);
         ExpectSame(copy, want);
         // Adding to the copy must leave the original's normals unchanged.
         copy.push_back(Numbered(999));  // a copy owns its own normals
+        std::vector<RNormal> wantMore = want;
+        wantMore.push_back(Numbered(999));
+        ExpectSame(copy, wantMore);
         ExpectSame(list, want);
 
         RNormalList<RNormal> assigned;
@@ -63,9 +71,26 @@
         assigned = itself;  // self-assignment keeps the normals
         ExpectSame(assigned, want);
 
+        const RNormal* handedOver = copy.begin();
         // The list is moved from copy, which holds one extra normal, so the size is count + 1.
         RNormalList<RNormal> moved(std::move(copy));
         EXPECT_EQ(moved.size(), want.size() + 1);
+        ExpectSame(moved, wantMore);
+        EXPECT_EQ(moved.begin(), handedOver);  // a move copies no normals
+        // The source is left without storage and can be filled again on its own.
+        ExpectSame(copy, {});
+        EXPECT_EQ(copy.capacity(), 0u);
+        copy.push_back(Numbered(7));
+        ExpectSame(copy, {Numbered(7)});
+        ExpectSame(moved, wantMore);
+
+        RNormalList<RNormal> target;
+        target.push_back(Numbered(6));
+        // Move assignment replaces the one normal the target already held.
+        target = std::move(moved);
+        ExpectSame(target, wantMore);
+        EXPECT_EQ(target.begin(), handedOver);
+
         RNormalList<RNormal> fromVector;
         // A list can be assigned straight from a vector of normals.
         fromVector = want;
@@ -76,7 +101,39 @@
         list.clear();
         ExpectSame(list, {});
         EXPECT_EQ(list.capacity(), capacity);  // cleared storage is kept for the next normals
+
+        // As many normals as before fit in the kept storage. Their numbers start at 500, so none
+        // of them equals a normal from before the clear.
+        const RNormal* storage = list.begin();
+        want.clear();
+        AppendNumbered(list, want, 500, count);
+        ExpectSame(list, want);
+        EXPECT_EQ(list.begin(), storage);
+        EXPECT_EQ(list.capacity(), capacity);
     }
+}
+
+// Assigning fewer normals than the list has room for writes them into the storage it has.
+TEST(RNormalList, ShorterAssignmentKeepsTheStorage) {
+    RNormalList<RNormal> list;
+    std::vector<RNormal> many;
+    AppendNumbered(list, many, 0, 17);
+    RNormalList<RNormal> few;
+    std::vector<RNormal> want;
+    AppendNumbered(few, want, 40, 3);
+    const RNormal* storage = list.begin();
+    const size_t capacity = list.capacity();
+
+    list = few;
+    ExpectSame(list, want);
+    EXPECT_EQ(list.begin(), storage);
+    EXPECT_EQ(list.capacity(), capacity);
+
+    want.pop_back();
+    list = want;  // the same holds for a vector of normals
+    ExpectSame(list, want);
+    EXPECT_EQ(list.begin(), storage);
+    EXPECT_EQ(list.capacity(), capacity);
 }
 
 // Copying a vector of render vertices copies each vertex's normal list. Clearing the originals
@@ -91,6 +148,13 @@
     EXPECT_EQ(copies[1].ern[1].smGroup, Numbered(2).smGroup);
     // Vertex 0 never received normals, so its copy is empty too.
     EXPECT_TRUE(copies[0].ern.empty());
+
+    // Moving a vertex hands its normals over and leaves none behind.
+    RVertex taken = std::move(copies[1]);
+    ASSERT_EQ(taken.ern.size(), 2u);
+    EXPECT_EQ(taken.ern[0].smGroup, Numbered(1).smGroup);
+    EXPECT_EQ(taken.ern[1].smGroup, Numbered(2).smGroup);
+    EXPECT_TRUE(copies[1].ern.empty());
 }
 
 }  // namespace
